On POSIX systems, a plug-in that recurses until the stack runs out ends fxthost without the usual crash line or `kExitCrashed`, and the temporary files prepared for the run stay behind. Other invalid memory accesses are reported properly. Please make stack exhaustion on the thread that holds the guard end the run like any other crash: files removed, message printed, status 3. On Linux, with an ordinary stack size limit, overflow of the main thread's stack should also be named in the message as "stack overflow". Runaway recursion is a common plug-in bug, and today it is the hardest one to recognise.

The guard installs `OnFatalSignal` with `std::signal` for each entry of `kSignals`. The handler unlinks the files registered for removal, writes the prepared message, appends a name for the signal and calls `_exit(kExitCrashed)`. Nothing in this installation says where the handler should run, so it runs on the stack of the thread that faulted.

That is the cause of the gap. When a plug-in recurses without end, the fault happens precisely because the stack has no room left. The kernel has to place a signal frame before it can enter the handler, and it cannot place one there. It therefore kills the process with SIGSEGV. No line of `OnFatalSignal` executes, so there is no message, the status is not 3, and the temporary files that the output code registers through `RemoveOnCrash` remain on disk.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and handlers installed with `SA_ONSTACK` run on it. `std::signal` cannot request that flag, so the installation has to move to `sigaction`. I see no way to keep `std::signal` and still cover this case. Running the plug-in on a larger stack would only postpone the failure, since unbounded recursion uses up any size.

The alternate stack is a static array of 64 KiB, aligned to 16 bytes. A static array needs no allocation and cannot fail to exist when the guard is made. I avoid `SIGSTKSZ` as an array size because recent glibc versions no longer define it as a compile-time constant. The handler itself needs little, but the saved register state can take several kilobytes on processors with wide vector registers, so 64 KiB leaves a comfortable margin.

With the handler running, the message would say "invalid memory access" for an overflow. That is true but unhelpful, because someone debugging the plug-in would look for a bad pointer. `SA_SIGINFO` supplies the faulting address, so the handler can do better. When the guard is made, I take the address of a local variable and the soft `RLIMIT_STACK` limit, and from them compute a range in which a fault means that the stack ran out. The range starts 64 KiB below the address that lies one full limit under the guard, which allows for a frame that steps past the end.

The address alone is not enough, because a fault can also concern a stack page that is mapped, for example when code jumps into a non-executable stack. Such a fault carries `SEGV_ACCERR`. I therefore require SIGSEGV with `SEGV_MAPERR`, meaning that nothing is mapped at the address. Overflow of the main thread's stack on Linux is reported that way. A system or thread that reports its guard page as a protection fault keeps the existing wording, which is still accurate. Comparing the address with the interrupted stack pointer would be the alternative, but reading that register takes separate code for each processor and system.

As an example, suppose the limit is 8388608 bytes, the measured local lies at 0x7ffffffde000 and the stack's upper end is 0x7ffffffff000. The range then runs from 0x7fffff7ce000 up to 0x7ffffffde000. Runaway recursion faults just under 0x7fffff7ff000, say at 0x7fffff7feff8, which is inside the range. Under the present code the process dies silently from SIGSEGV. With the new code and a `what` of "plug-in X crashed while rendering", it prints "fxthost: plug-in X crashed while rendering (stack overflow); nothing was saved" and exits with 3.

A write through a null pointer shows the other side. The address is 0, which is below the range, so the name stays "invalid memory access", exactly as now. This is also why an unlimited or enormous limit must leave the range empty. If the lower bound were clamped to 0 in that case, every null dereference would be called a stack overflow. With an empty range the handler still runs on its own stack, and the message falls back to the signal's existing name.

Restoring state needs some care. `previous` becomes an array of `struct sigaction`, so the destructor puts back the flags and mask of an earlier handler as well as its function pointer. If `sigaction` fails, the entry is cleared, which means the default action and matches the present fallback from `SIG_ERR` to `SIG_DFL`. The earlier alternate stack is saved too, since a sanitizer runtime may have registered one, and it is restored only if ours was actually set. The destructor restores the handlers first, so our handler never remains installed without its stack.

I include `SA_RESTART` in the flags because glibc's `signal` sets it, so interrupted system calls keep behaving as they do now. The mask is empty, and the signal being handled is still blocked by default because `SA_NODEFER` is absent. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the current stack, which is no worse than today.

The alternate stack belongs to the thread that registers it. The outermost guard therefore covers the thread that constructs it, which is probably also the thread that calls the plug-in. A comment should state this, because the signal handlers themselves apply to the whole process. The handler still restricts itself to `unlink`, `write`, `strlen` and `_exit`, plus comparisons against values computed in advance, so it stays safe in signal context. The limit is read in the constructor because `getrlimit` is not among the functions POSIX lists as safe in a handler.

A test should run a plug-in that recurses without end, with work after the recursive call so that it cannot become a loop. On Linux with a finite stack limit it should check for status 3, the "stack overflow" wording and the absence of the temporary files. A second test should dereference null and still expect "invalid memory access". A third could construct and destroy a guard and then query `sigaction` and `sigaltstack`, to confirm that both report what they did beforehand.

@@ -3,7 +3,7 @@
 #include "host/run/crashguard.h"
 
 #include <algorithm>
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -60,7 +62,21 @@
 // The message is made before the plug-in runs: a signal handler may only write it.
 char message[512];
 size_t messageLength = 0;
-void (*previous[kSignalCount])(int);
+struct sigaction previous[kSignalCount];
+
+// The handler runs on a stack of its own: a plug-in that recursed without end has left
+// no room on the thread's. The system keeps this setting per thread, so it serves the
+// thread that makes the outermost guard.
+alignas(16) char signalStack[64 * 1024];
+stack_t previousStack;
+bool signalStackSet = false;
+
+// The addresses where a fault on an unmapped page means that the stack ran out: from a
+// margin below the lowest one its size limit allows, up to the outermost guard. Empty
+// when there is no usable limit.
+constexpr uintptr_t kStackMargin = 64 * 1024;
+uintptr_t stackLow = 0;
+uintptr_t stackHigh = 0;
 int depth = 0;
 
 void WriteError(const char* text, size_t length) {
@@ -72,7 +88,25 @@
   }
 }
 
-void OnFatalSignal(int signal) {
+// Finds stackLow and stackHigh before the plug-in runs, for the handler to compare with.
+void MeasureStack() {
+  stackLow = stackHigh = 0;
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+  // An unlimited or huge stack would make the range reach down to the null page.
+  if (limit.rlim_cur >= here - kStackMargin) return;
+  stackLow = here - kStackMargin - static_cast<uintptr_t>(limit.rlim_cur);
+  stackHigh = here;
+}
+
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= stackLow && address < stackHigh;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   for (const char* const* file = filesToRemove; file && *file; ++file) unlink(*file);
   WriteError(message, messageLength);
   const char* name = signal == SIGSEGV   ? "invalid memory access"
@@ -80,6 +114,7 @@
                      : signal == SIGFPE  ? "arithmetic fault"
                      : signal == SIGABRT ? "abort"
                                          : "bus error";
+  if (IsStackOverflow(signal, info)) name = "stack overflow";
   WriteError(name, std::strlen(name));
   const char* tail = "); nothing was saved\n";
   WriteError(tail, std::strlen(tail));
@@ -92,15 +127,27 @@
   if (depth++ > 0) return;
   const int length = std::snprintf(message, sizeof message, "%s%s (", kMessagePrefix, what);
   messageLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof message - 1);
+  MeasureStack();
+
+  stack_t stack = {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  signalStackSet = sigaltstack(&stack, &previousStack) == 0;
+
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
-    previous[i] = std::signal(kSignals[i], OnFatalSignal);
-    if (previous[i] == SIG_ERR) previous[i] = SIG_DFL;
+    // A cleared entry stands for the default action.
+    if (sigaction(kSignals[i], &action, &previous[i]) != 0) previous[i] = {};
   }
 }
 
 CrashGuard::~CrashGuard() {
   if (--depth > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) std::signal(kSignals[i], previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  if (signalStackSet) sigaltstack(&previousStack, nullptr);
 }
 
 #endif
